The tests for memos and the journal count the steps on the undo stack and read their names, but they never undo or redo one. A step that restored the wrong memo, lost an edit date or put a journal entry back in the wrong place would go unnoticed, and researchers would lose notes they meant to recover. Please cover undo and redo of theme memos, interview memos and journal entries, including memos that were cleared, an edit made after an undo, and what the memo appendix lists after clearing and undoing.

The tests in this file treat the undo stack as something to be counted and labelled. The theme memo test ends its three saves with checks on the history events and on the codebook version, and the interview part reads `stack.undoText()`. The journal test does the same with "Edit Journal Entry" and "Remove Journal Entry". Nothing calls `stack.undo()` or `stack.redo()`, so the contents of a step are never looked at.

That is a real gap, because a correct label says little about what a step restores. A step called "Edit Journal Entry" could put back the wrong list, or no list at all, and `undoText()` would still give the expected string. For the researcher the contents are what count, since undo is how a note comes back after a bad edit or a removal.

`StudyModel` describes a change as one named edit that records an event and registers one undo step. Its handler for a step puts the earlier value back over the current study and returns the value that reverses this. From that I can expect whole values to return, with id, creation date, edit date, text and citations intact. I therefore compare complete `Memo` values and complete journal lists, and not just the text.

The theme memo test is a good first place, because its saves are deliberately identical in text and citations. `first` has no edit date, `second` has one and `third` has a later one. If I compared only the text, every state would read "Cost decides." and a broken undo would pass. With whole memos, the first undo must give `second`, the next `first`, and the last no memo at all. After that `canUndo()` must be false.

Going forward again, I use `stack.setIndex(stack.count())`, which makes `QUndoStack` redo all the steps in order. The result must equal `third`, including its edit date. This tells a redo that restores the stored value apart from one that saves the memo again and stamps a new date.

The interview memo is saved after the theme memo, which allows a check on isolation. Undoing that step must remove the interview's memo while the theme still holds `third`. I redo the step afterwards, so the checks for an unknown theme or interview that follow still start from a study with both memos in place.

To read a theme's memo repeatedly I want a small helper, `themeMemo`. The codebook lookup returns an optional theme, and the memo inside it is optional as well. If the helper returned an empty optional for a missing theme, a check that the memo is gone would also pass when the whole theme had vanished. Calling `value()` on the theme throws in that case, and the test fails for the right reason.

In the journal test I first undo the second addition. The journal then has to be a list holding only `journal[0]`, and redo has to give back both entries as they were. The test already refreshes its local `journal` after the edit, so I keep a separate copy, `unedited`, to compare with once the edit is undone.

Take the first entry as an example. Before the edit its text is "  First day. " with the outer spaces, and it has no citations. After the edit the text is "First day!" and it cites `id(3)`. Today the test reads the edited values and the step's name, and stops there. With the new checks, undo must return the untrimmed text, no citations and no edit date, and redo must return the edited entry with exactly the edit date it had.

Removal is where order matters. The test removes `journal[0]` and then `journal[1]`, so undoing once must give a list with only the second entry. Undoing again must put the first entry back in front of it, which comparing with the full `journal` list shows. Redoing both must end in a list that is present but empty, the same result the test already demands after the direct removals.

Clearing a memo through the model deserves a test of its own. The static rule `StudyModel::memo` returns nothing for blank text without citations, but the model must also drop the memo from the theme or interview. I save one memo of each kind, clear both and expect four steps. Clearing them again changes nothing in the study, and `change` registers a step only when the study differs, so the count must stay at 4. Two undos then return the interview's memo first and the theme's second.

I also want to cover an edit made after an undo. The test saves "Cost decides.", then "Cost decides nothing.", undoes the second save and stores "Cost decides a lot." The new memo must keep the id and creation date of the first one, because that is the memo the study holds at that moment. `QUndoStack` discards undone steps when a new one is pushed, so the count is 2 and `canRedo()` is false. One more undo must lead to the first memo and not to the discarded text.

The appendix test already builds a study with two journal entries, one theme memo and one interview memo that get listed. Clearing those two memos must leave the first two entries of `expected`, and two undos must give the complete list again. This shows that `memoAppendix` follows the current study after a step is undone. It also needs no further dates, which keeps the headings fixed.

I leave one thing unchecked on purpose. `StudyEvent` has texts for undone and redone work, so undo probably appends an event of its own, but its exact fields still have to be confirmed before a test fixes them. For that reason I compare the memos, the journal and the appendix after an undo, and not the whole study with its history. The existing checks all stay, and no program code has to change.

@@ -3,7 +3,8 @@
  * version the methods record names. The first test calls the static rule StudyModel::memo
  * directly; the others open a study through the fixture and then drive the model. After a call
  * they compare up to three things that must agree: the file the model holds, the events in
- * history() and the steps on the undo stack.
+ * history() and the steps on the undo stack. Steps are also undone and redone, to see that memos
+ * and journal entries come back exactly as they were.
  */
 #include "app/study/study_model.h"
 
@@ -16,6 +17,17 @@
 
 using namespace velmora;
 using namespace velmora::testing_support;
+
+namespace {
+
+// The memo the study holds for a theme now. value() throws when the codebook lacks the theme, so a
+// lost theme can't pass for one without a memo.
+std::optional<Memo> themeMemo(const StudyModel &model, const QString &theme)
+{
+    return model.file().codebook.theme(theme).value().memo;
+}
+
+} // namespace
 
 TEST(StudyModelMemoTest, AMemoIsTrimmedAndGoesOnlyWhenTextAndCitationsAreBothEmpty)
 {
@@ -91,12 +103,32 @@
     // codebook version alone.
     EXPECT_EQ(model->file().codebook.version, 3);
 
+    // Each save is undone on its own. The three memos differ only in their edit date, so whole
+    // memos are compared and not just their text.
+    stack.undo();
+    EXPECT_EQ(themeMemo(*model, QStringLiteral("T-COST")), second);
+    stack.undo();
+    EXPECT_EQ(themeMemo(*model, QStringLiteral("T-COST")), first);
+    stack.undo();
+    EXPECT_FALSE(themeMemo(*model, QStringLiteral("T-COST")));
+    EXPECT_FALSE(stack.canUndo());
+    // Redo puts back the edit date the last save had; it doesn't stamp a new one.
+    stack.setIndex(stack.count());
+    EXPECT_EQ(themeMemo(*model, QStringLiteral("T-COST")), third);
+
     // The type of the first argument picks the target: a string names a theme, a QUuid an
     // interview.
     model->setMemo(id(200), QStringLiteral("Works nights."), {});
     EXPECT_EQ(model->file().interviews[1].memo->text, QStringLiteral("Works nights."));
     EXPECT_EQ(history().last().interview, id(200));
     EXPECT_EQ(stack.undoText(), QStringLiteral("Edit Interview Memo"));
+    // Undo takes back the interview's memo alone: the theme's, saved earlier, stays.
+    stack.undo();
+    EXPECT_FALSE(model->file().interviews[1].memo);
+    EXPECT_EQ(themeMemo(*model, QStringLiteral("T-COST")), third);
+    stack.redo();
+    ASSERT_TRUE(model->file().interviews[1].memo);
+    EXPECT_EQ(model->file().interviews[1].memo->text, QStringLiteral("Works nights."));
 
     // Unknown theme or interview: nothing.
     const StudyFile before = model->file();
@@ -122,12 +154,26 @@
     EXPECT_EQ(history().last().name, QStringLiteral("Add to Journal"));
     EXPECT_EQ(history().last().what, QStringLiteral("memo"));
 
+    // Undo takes the newest entry off the end; redo puts back that entry, id and date included.
+    stack.undo();
+    EXPECT_EQ(model->file().journal, QList<Memo>{journal[0]});
+    stack.redo();
+    EXPECT_EQ(model->file().journal, journal);
+    // Kept for undoing the edit below, because `journal` is read anew after it.
+    const QList<Memo> unedited = journal;
+
     model->editJournalEntry(journal[0].id, QStringLiteral("First day!"), {id(3)});
     journal = *model->file().journal;
     EXPECT_EQ(journal[0].text, QStringLiteral("First day!"));
     EXPECT_EQ(journal[0].citations, QList<QUuid>{id(3)});
     EXPECT_TRUE(journal[0].edited);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Edit Journal Entry"));
+    // Undo gives back the old text with its outer spaces and takes the edit date away again.
+    stack.undo();
+    EXPECT_EQ(model->file().journal, unedited);
+    EXPECT_EQ(stack.redoText(), QStringLiteral("Edit Journal Entry"));
+    stack.redo();
+    EXPECT_EQ(model->file().journal, journal);
 
     // An id the journal doesn't hold must leave no undo step behind.
     const int steps = stack.count();
@@ -140,6 +186,68 @@
     // optional to nullopt, this comparison would fail.
     EXPECT_EQ(model->file().journal, QList<Memo>{});
     EXPECT_EQ(stack.undoText(), QStringLiteral("Remove Journal Entry"));
+
+    // The removals are undone one at a time, and the first entry returns to its place in front.
+    stack.undo();
+    EXPECT_EQ(model->file().journal, QList<Memo>{journal[1]});
+    stack.undo();
+    EXPECT_EQ(model->file().journal, journal);
+    // Redoing both ends in the same empty list as the removals themselves.
+    stack.setIndex(stack.count());
+    EXPECT_EQ(model->file().journal, QList<Memo>{});
+}
+
+TEST_F(StudyModelTest, AClearedMemoLeavesItsThemeOrInterviewAndUndoBringsItBack)
+{
+    open();
+    model->setMemo(QStringLiteral("T-COST"), QStringLiteral("Cost decides."), {id(3)});
+    model->setMemo(id(200), QStringLiteral("Works nights."), {id(4)});
+    const std::optional<Memo> onTheme = themeMemo(*model, QStringLiteral("T-COST"));
+    const std::optional<Memo> onInterview = model->file().interviews[1].memo;
+    ASSERT_TRUE(onTheme);
+    ASSERT_TRUE(onInterview);
+
+    // The memo has to go altogether, not stay behind as one with an empty text.
+    model->setMemo(QStringLiteral("T-COST"), QStringLiteral(" \n"), {});
+    EXPECT_FALSE(themeMemo(*model, QStringLiteral("T-COST")));
+    model->setMemo(id(200), QString(), {});
+    EXPECT_FALSE(model->file().interviews[1].memo);
+    EXPECT_EQ(stack.count(), 4);
+
+    // With no memo left to clear the study stays as it is, so there is no step to undo either.
+    model->setMemo(QStringLiteral("T-COST"), QString(), {});
+    model->setMemo(id(200), QString(), {});
+    EXPECT_EQ(stack.count(), 4);
+
+    stack.undo();
+    EXPECT_EQ(model->file().interviews[1].memo, onInterview);
+    EXPECT_FALSE(themeMemo(*model, QStringLiteral("T-COST")));
+    stack.undo();
+    EXPECT_EQ(themeMemo(*model, QStringLiteral("T-COST")), onTheme);
+}
+
+TEST_F(StudyModelTest, AnEditAfterAnUndoContinuesTheRestoredMemo)
+{
+    open();
+    model->setMemo(QStringLiteral("T-COST"), QStringLiteral("Cost decides."), {id(3)});
+    const std::optional<Memo> first = themeMemo(*model, QStringLiteral("T-COST"));
+    ASSERT_TRUE(first);
+    model->setMemo(QStringLiteral("T-COST"), QStringLiteral("Cost decides nothing."), {});
+    stack.undo();
+    model->setMemo(QStringLiteral("T-COST"), QStringLiteral("Cost decides a lot."), {id(1)});
+
+    const std::optional<Memo> last = themeMemo(*model, QStringLiteral("T-COST"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, first->id);
+    EXPECT_EQ(last->created, first->created);
+    EXPECT_EQ(last->text, QStringLiteral("Cost decides a lot."));
+    EXPECT_EQ(last->citations, QList<QUuid>{id(1)});
+
+    // The new step replaces the undone one, so the way back leads straight to the first memo.
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.canRedo());
+    stack.undo();
+    EXPECT_EQ(themeMemo(*model, QStringLiteral("T-COST")), first);
 }
 
 TEST_F(StudyModelTest, TheAppendixListsJournalThenThemesThenInterviewsWithTheCitationsThatResolve)
@@ -182,6 +290,15 @@
         EXPECT_EQ(appendix[i].text, expected[i].text);
         EXPECT_EQ(appendix[i].cites, expected[i].cites);
     }
+
+    // The appendix follows the study as it is now: without the two memos only the journal entries
+    // are left, and undoing both steps brings the whole list back.
+    model->setMemo(QStringLiteral("T-COST"), QString(), {});
+    model->setMemo(id(100), QString(), {});
+    EXPECT_EQ(model->memoAppendix(), expected.first(2));
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(model->memoAppendix(), expected);
 }
 
 TEST_F(StudyModelTest, TheMethodsRecordCarriesTheApplicationsVersion)
